The PDF half of the report benchmark prints the member list once per register size, so one disturbed print decides the pages per second and nothing shows how far to trust it. Print several times per size, three by default and settable with `--pdf-runs`, and report median times with their spread. Repeating must not hide memory growth. When the largest size exceeds the first, also state the growth per added member, because the report must keep nothing per row. Page counts, page rates and peak growth that could not be measured should read as a dash, not as 0 or -1.0.

The PDF measurement prints the report once unmeasured, to set up the fonts and the PDF engine, and then exactly once per register size under the clock. That single print supplies the seconds, the processor time and the peak growth in the table, and its heading says so: "one run per size". Whatever else the machine does during that print goes straight into pages per second, and the reader has no second figure to compare it with.

An example shows the effect. Suppose a size gives 3000 pages, and three prints would take 14.5, 10.0 and 9.8 seconds. The present code takes only the first and shows 206.9 pages/s. With three prints the median is 10.0 seconds, so the table shows 300.0 pages/s. It also shows a spread of 47.0 percent, which tells the reader that one of the prints was disturbed.

I define the spread as the slowest print less the fastest, in percent of the median seconds. A standard deviation over three values would look more exact than it is, whereas this range is easy to interpret. With `--pdf-runs 1` there is no range to speak of, and 0.0 would look like perfect agreement, so in that case the spread counts as not measured.

I give the prints their own option instead of reusing `--runs`. That option defaults to 5, and a full report of 100000 members is probably much slower than one export, so tying the two together would lengthen every benchmark considerably. Three is the smallest count at which a median can discard one outlier. The lower bound of 1 is the same one `--runs` has, so `median` and the search for the fastest and slowest print never meet an empty vector.

Peak growth must not be treated like the times. It is `VmHWM` after the print less `VmRSS` before it. Memory that the first print frees may well stay with the process, so the second print starts from a higher resident size and can reuse that memory without the peak moving. Growths of 6.0, 0.5 and 0.4 MiB have a median of 0.5, which would hide exactly what this figure exists to catch. I therefore keep the largest growth of the prints, here 6.0, which is also what the single print reports today.

The comment at the top of the program says that the report must add nothing that grows with the rows, yet the reader has to work that out from two table rows. I add one line below the table that divides the difference in peak growth by the difference in members, and puts the same figure for the list's own rows beside it. With growths of 2.0 MiB at 10000 members and 20.0 MiB at 100000, the line says 209.7 bytes per added member, which is clearly not near 0.

The choice of the two sizes matters. The unmeasured print runs on the first size given, so memory up to that size's need may already be held by the process. If the report did keep something per row, the first size would show little growth and a larger one would show only the excess, so the quotient would still come out about right. I therefore compare the first size with the largest, not the smallest with the largest.

That also settles descending sizes. With `--sizes 100000,10000` the unmeasured print already covers the largest size, both growths can be near zero, and a line based on them would give false comfort. There the first size is the largest, so no line appears. The same test covers a single size and avoids a division by zero members. The line is also left out when either growth could not be measured.

Two figures at present pass off a failed measurement as a number. `pdfPages` ends in a plain `toInt()`, so when pdfinfo is missing or prints no page count it answers 0, and the table shows 0 pages and 0.0 pages/s. When `resetPeak` fails, the growth prints as -1.0. I let `pdfPages` answer -1 when no count was read, and a small formatting function turns any negative figure into a dash. A page count of -1 also makes both page rates negative, so they become dashes without special handling.

I considered ending the program when pdfinfo is missing, but the times and the memory growth are still valid without a page count, and a machine that runs the benchmark today should go on doing so. Because a negative figure now means "not measured", a real growth must not fall below zero. The resident size counters may be slightly inexact, so I clamp the difference at 0 before converting it to MiB.

Repeating the print also means repeating its preparation. The present block enables both test modes once and queues two OK answers, one for the unmeasured print and one for the measured one. I move the whole sequence into `printPdf`, which enables the test modes, queues one PDF file and one OK, measures, prints and disables them again. Enabling also clears the queues, so each print starts with exactly its own answers, and all of that stays outside the timed stretch. The unmeasured print calls the same function and ignores the result.

`measurePdf` then collects the prints of one size. Both `PdfPrint` and `PdfSize` have to live beside these functions, so the struct local to `main` goes away. All prints write to the same file, as the unmeasured and the measured print already do, and the pages are counted once, after the last print. The file is still removed in `main` before the next size.

The median seconds and the median processor seconds are taken separately, so they may come from different prints. That is right here, because each column answers its own question, and processor time is the steadier of the two on a shared machine. The columns of the table keep their order, with the spread placed after the seconds. Anyone who reads the table with a script will notice that column, the dashes and the extra line.

There is probably no unit test for a benchmark program, so I would check it by running it. A run with `--sizes 1000,5000` should give two rows with a spread each and the line per added member, while `--sizes 5000,1000` should give the two rows without that line. `--pdf-runs 1` should show a dash for the spread, `--pdf-runs 0` should be refused, and a `PATH` that has sqlite3 but not pdfinfo should show dashes for the pages and both rates while the seconds remain.

@@ -7,13 +7,16 @@
 // The export is timed as the button runs it, on the list already open, and
 // also with the opening of the list.
 //
-// PDF: the member list report printed to a PDF file: pages per second, and how
-// far the peak resident size grows while printing, for each register size
-// (after one unmeasured print, which sets up the fonts and the PDF engine).
-// The rows are in the list's dataset already; the report must add nothing
-// that grows with them.
+// PDF: the member list report printed to a PDF file several times for each
+// register size (after one unmeasured print, which sets up the fonts and the
+// PDF engine): the median pages per second with the spread of the prints, and
+// the farthest the peak resident size grows during one of them. The rows are
+// in the list's dataset already; the report must add nothing that grows with
+// them, so the growth per added member is given too when the largest size is
+// not the first.
 //
-//   bench_reports [--sizes 10000,100000] [--runs 5] [--seed 1] [--no-pdf]
+//   bench_reports [--sizes 10000,100000] [--runs 5] [--pdf-runs 3] [--seed 1]
+//                 [--no-pdf]
 
 #include "BenchSupport.h"
 
@@ -90,14 +93,80 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pages of a PDF file as pdfinfo counts them; -1 when it gives no count.
 int pdfPages(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {file});
     process.waitForFinished(60000);
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-        .match(QString::fromUtf8(process.readAllStandardOutput()))
-        .captured(1)
-        .toInt();
+    bool counted = false;
+    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                          .match(QString::fromUtf8(process.readAllStandardOutput()))
+                          .captured(1)
+                          .toInt(&counted);
+    return counted ? pages : -1;
+}
+
+// One print of the report.
+struct PdfPrint {
+    double seconds;
+    double cpu;
+    double growthMiB; // -1 when the peak could not be reset
+};
+
+// What the prints at one register size come to.
+struct PdfSize {
+    int members;
+    int pages; // -1 when unknown
+    double seconds;
+    double spread; // slowest less fastest, in percent of `seconds`; -1 for one print
+    double cpu;
+    double growthMiB; // -1 when not measured
+    double datasetMiB;
+};
+
+// Prints the list to `file` through the print dialog's test mode.
+PdfPrint printPdf(qv::Dataset& list, const QString& file) {
+    qv::PrintDialogTest::enable();
+    qv::PrintDialogTest::queuePdf(file);
+    // The print ends saying where the file went; OK answers it.
+    qv::MessageBoxTest::enable();
+    qv::MessageBoxTest::queueAnswer(qv::MessageResult::Ok);
+    const bool peakReset = resetPeak();
+    const qint64 before = procStatusKb("VmRSS:");
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    PrintMemberList(list, QStringLiteral("Member List"), false, -1);
+    const double seconds = msSince(start) / 1000.0;
+    const double cpu = cpuSeconds() - cpuStart;
+    const qint64 peak = procStatusKb("VmHWM:");
+    qv::PrintDialogTest::disable();
+    qv::MessageBoxTest::disable();
+    return {seconds, cpu, peakReset ? double(std::max<qint64>(0, peak - before)) / 1024.0 : -1.0};
+}
+
+// Prints the list `prints` times. The times are medians, but the growth is the
+// largest of the prints: a later print may reuse memory an earlier one left
+// with the process, and would seem to need none.
+PdfSize measurePdf(qv::Dataset& list, int members, int prints, const QString& file) {
+    std::vector<double> seconds, cpu;
+    double growthMiB = -1.0;
+    for (int i = 0; i < prints; ++i) {
+        const PdfPrint print = printPdf(list, file);
+        seconds.push_back(print.seconds);
+        cpu.push_back(print.cpu);
+        growthMiB = std::max(growthMiB, print.growthMiB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    const double spread =
+        prints > 1 && middle > 0 ? (*slowest - *fastest) / middle * 100.0 : -1.0;
+    return {members,     pdfPages(file), middle, spread, median(cpu), growthMiB,
+            double(list.bytesUsed()) / (1024.0 * 1024.0)};
+}
+
+// A figure of the PDF table; a negative one was not measured and shows as a dash.
+QByteArray figure(double value, int decimals = 1) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -112,11 +181,13 @@
     QApplication app(argc, argv);
     std::vector<int> sizes{10000, 100000};
     int runs = 5;
+    int prints = 3;
     quint64 seed = 1;
     bool noPdf = false;
-    Options("[--sizes 10000,100000] [--runs 5] [--seed 1] [--no-pdf]")
+    Options("[--sizes 10000,100000] [--runs 5] [--pdf-runs 3] [--seed 1] [--no-pdf]")
         .numbers("--sizes", sizes)
         .number("--runs", runs, 1)
+        .number("--pdf-runs", prints, 1)
         .number("--seed", seed)
         .flag("--no-pdf", noPdf)
         .parse(app.arguments());
@@ -138,15 +209,7 @@
                 runs);
     std::printf("%9s %9s %11s %11s %11s %11s %11s\n", "members", "rows", "export ms", "open+exp ms",
                 "shell ms", "ratio", "ratio open");
-    struct PdfRun {
-        int members;
-        int pages;
-        double seconds;
-        double cpu;
-        double growthMiB;
-        double datasetMiB;
-    };
-    std::vector<PdfRun> pdfRuns;
+    std::vector<PdfSize> pdfSizes;
     for (const int members : sizes) {
         const QString path = Register(members, seed);
         const std::unique_ptr<qv::Connection> open = OpenRegister(path);
@@ -176,43 +239,45 @@
         if (pdf) {
             auto list = openList(connection);
             const QString file = out.filePath(QStringLiteral("members.pdf"));
-            qv::PrintDialogTest::enable();
-            // Each print ends saying where the file went; OK answers it.
-            qv::MessageBoxTest::enable();
-            qv::MessageBoxTest::queueAnswer(qv::MessageResult::Ok);
-            qv::MessageBoxTest::queueAnswer(qv::MessageResult::Ok);
-            if (pdfRuns.empty()) {
+            if (pdfSizes.empty()) {
                 // Fonts and the PDF engine are set up once per program; the
                 // measurement is of what a print adds after that.
-                qv::PrintDialogTest::queuePdf(file);
-                PrintMemberList(*list, QStringLiteral("Member List"), false, -1);
+                printPdf(*list, file);
             }
-            qv::PrintDialogTest::queuePdf(file);
-            const bool peakReset = resetPeak();
-            const qint64 before = procStatusKb("VmRSS:");
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = cpuSeconds();
-            PrintMemberList(*list, QStringLiteral("Member List"), false, -1);
-            const double seconds = msSince(start) / 1000.0;
-            const double cpu = cpuSeconds() - cpuStart;
-            const qint64 peak = procStatusKb("VmHWM:");
-            qv::PrintDialogTest::disable();
-            qv::MessageBoxTest::disable();
-            pdfRuns.push_back({members, pdfPages(file), seconds, cpu,
-                               peakReset ? (peak - before) / 1024.0 : -1.0,
-                               double(list->bytesUsed()) / (1024.0 * 1024.0)});
+            pdfSizes.push_back(measurePdf(*list, members, prints, file));
             QFile::remove(file);
         }
     }
-    if (!pdfRuns.empty()) {
-        std::printf("\nMember list report to PDF (landscape), one run per size: peak growth = how "
-                    "far the peak resident size rose while printing.\n\n");
-        std::printf("%9s %7s %9s %9s %9s %11s %16s %14s\n", "members", "pages", "seconds",
-                    "pages/s", "cpu s", "pages/cpu s", "peak growth MiB", "list rows MiB");
-        for (const PdfRun& p : pdfRuns)
-            std::printf("%9d %7d %9.1f %9.1f %9.1f %11.1f %16.1f %14.1f\n", p.members, p.pages,
-                        p.seconds, p.seconds > 0 ? p.pages / p.seconds : 0.0, p.cpu,
-                        p.cpu > 0 ? p.pages / p.cpu : 0.0, p.growthMiB, p.datasetMiB);
+    if (!pdfSizes.empty()) {
+        std::printf("\nMember list report to PDF (landscape), median of %d print(s) per size: "
+                    "spread = slowest less fastest print, in percent of the median seconds; peak "
+                    "growth = the farthest the peak resident size rose during one print; - = not "
+                    "measured.\n\n",
+                    prints);
+        std::printf("%9s %7s %9s %9s %9s %9s %11s %16s %14s\n", "members", "pages", "seconds",
+                    "spread %", "pages/s", "cpu s", "pages/cpu s", "peak growth MiB",
+                    "list rows MiB");
+        for (const PdfSize& p : pdfSizes)
+            std::printf("%9d %7s %9.1f %9s %9s %9.1f %11s %16s %14.1f\n", p.members,
+                        figure(p.pages, 0).constData(), p.seconds, figure(p.spread).constData(),
+                        figure(p.seconds > 0 ? p.pages / p.seconds : -1.0).constData(), p.cpu,
+                        figure(p.cpu > 0 ? p.pages / p.cpu : -1.0).constData(),
+                        figure(p.growthMiB).constData(), p.datasetMiB);
+
+        // The unmeasured print ran on the first size, so only a larger one can
+        // show what the report keeps for each row.
+        const PdfSize& first = pdfSizes.front();
+        const PdfSize& largest = *std::max_element(
+            pdfSizes.begin(), pdfSizes.end(),
+            [](const PdfSize& a, const PdfSize& b) { return a.members < b.members; });
+        if (largest.members > first.members && first.growthMiB >= 0 && largest.growthMiB >= 0) {
+            const double perMember = 1024.0 * 1024.0 / (largest.members - first.members);
+            std::printf("\nFrom %d to %d members: peak growth %.1f bytes per added member, list "
+                        "rows %.1f; a report that keeps nothing per row stays near 0.\n",
+                        first.members, largest.members,
+                        (largest.growthMiB - first.growthMiB) * perMember,
+                        (largest.datasetMiB - first.datasetMiB) * perMember);
+        }
     }
     return 0;
 }
